The list gallery page can only show the happy path of the editing protocol. Its owner grants each of the five editing requests, accepts each drag over the list and lets each key through, so a visitor cannot see what the list does when an owner says no.

Let the visitor choose the owner's answers on the page: the five requests, moving the current cell, sizing columns, reordering columns or rows, keys and drops. A refused request or key must be recognisable in the log. Everything starts granted, with today's log texts, and one click grants everything again.

The page exists to show the dialogue between the list and its owner, but half of that dialogue is missing. Each of the five SurRequete methods calls the private overload of Noter, which writes the request with its cell and then returns a constant true. The comment above them admits it: a request to be refused needs its own return value. Nothing on the page can supply one.

This matters because refusal is a real part of the protocol. The event interface documents that each gesture asks a request first and stops when the answer is false. Anyone who uses the gallery to check that a refused deletion really stops, or that a refused selection leaves the list as it was, has to change the code and rebuild today.

The same limit applies outside the five requests. OnDragOver sets Accept to true unconditionally. OnKeyDown receives Key by reference, and the interface lets a handler set it to 0 so that the list ignores the key, yet the method only logs the name. The interface also has OnSelectCell, SurAutoriserTailleColonne and SurAutoriserDeplacementColonne, whose defaults allow everything. I give them overrides here, so that they follow the same rule as the requests.

I want one piece of state for all of this, so I give the owner a set of refused questions, FRefusees, with one bit per TDemande value. It has the same shape as the option sets the kit already uses, with OptD playing the role of OptT. There are ten questions and the last, deDepot, has the value 9, so its bit is 512. An eight-bit set like TTarquoOptions would be too small, which is why TDemandes is a uint16_t.

The set holds refusals rather than grants so that zero means the behaviour of today. A new question added to the enumeration is then granted without anyone having to extend an initial mask. EstAccordee reads a bit, and SetAccordee clears or sets that bit alone, so changing one answer leaves the other nine as they were.

An alternative is a separate boolean member for each answer, or a second owner class that refuses everything and is swapped in with SetEvenements. The booleans would need ten members and ten hand-written connections. A second owner could only show all refusals at once, whereas the interesting cases are mixed ones, such as granting the selection and refusing the modification that follows it. A set indexed by the question handles both with one loop.

The logging needs some care. I replace the private overload of Noter with Repondre, which writes the line and returns the answer. When the question is granted, the text is exactly the present one. When it is refused, the suffix " : refusée" follows it. Take a modification request on the cell with X 2 and Y 3. At present it logs "RequeteModification (2, 3)" and returns true. With the Modification box unchecked, it logs "RequeteModification (2, 3) : refusée" and returns false; with the box checked, both the text and the answer are those of today.

Keys follow the same path through the shorter form of Repondre, which takes a finished text. Pressing Delete gives "KeyDown (Del)" now, and Key keeps its value. With the Touches box unchecked, the line becomes "KeyDown (Del) : refusée" and Key is set to 0. The text has to be built before Key is cleared, otherwise the log would lose the name of the key it refuses. The order of evaluation guarantees that, since the assignment is in the body of the if.

The three permission questions and the drag acceptance do not write to the log. The list probably asks them repeatedly while the pointer moves, for instance to pick a cursor or a landing place, and the log keeps only 500 lines, so they would push out the requests a visitor wants to read. Their effect shows in the list itself: the column cannot be sized, the moved column finds no place to land, or the drop is not accepted. The interface states that SurAutoriserDeplacementColonne is asked for rows too, so one box covers both kinds of move and its label says so.

I leave SurCreation alone. It is a confirmation with a result, not a request, and it keeps answering true after logging. I do not know what the creation loop does when that answer is false, and as far as the protocol goes, refusing RequeteCreation is the documented way to stop a creation before it starts. Mixing the two under one box would make it unclear which answer stopped the gesture.

On the page, the boxes go under the log in the right-hand column, because that is where their effect is read. Ten more boxes in a horizontal row would make the page much wider, so I use a grid of two columns, which gives five rows. A checked box means granted. Each box takes its state from the owner before it is connected, so building the page sends nothing back and every box starts checked.

With ten boxes, it is easy to leave one unchecked and then wonder why the list does not react. A "Tout accorder" button under the grid checks all of them. It acts on the boxes and not on FRefusees directly, because their toggled signals then update the owner and the display cannot disagree with the set. A box that is already checked emits nothing. I build all this in a private CreerReponses method, so that the constructor gains only a label and one addLayout call.

Some comments become false and have to move with the code. The opening comment says that the owner grants its requests and that check boxes act directly on the list; both statements need the exception of the new boxes. The owner's own comment says that every request is granted, and the one on OnKeyDown says that Key is left as it was. PageListes keeps its signature, so the gallery window that wraps the page is unaffected.

A test should pin down the default first: on a fresh page, a request is logged without the suffix and answers true. Then, with one box unchecked, the matching request should answer false with the suffix while another request is still granted, which shows that the bits are independent. Key set to 0 after a refused key, and Accept false during a refused drag, deserve a check each. Finally, after several boxes are unchecked, a click on "Tout accorder" should bring back both the checked boxes and the granted answers. I would also try by hand a selection refused in the middle of a multiple selection, since that behaviour belongs to the list and not to this page.

@@ -1,20 +1,23 @@
 /*
  * Shows a large list beside a log of what the list asks and announces. The rows are not stored:
  * the cell painters compute each text from a column and a record number, so the number of rows can
- * change freely. The list calls the owner's methods, which log and grant its requests, while the
- * tool buttons and menu entries write to the same log through callbacks. Check boxes and spin
- * boxes act directly on the list. In the constructor, the owner and columns come first, then the
- * row count, then the controls, which either take their state from the list or set it through
- * their signals.
+ * change freely. The list calls the owner's methods, which log its requests and grant or refuse
+ * them as the boxes under the log say, while the tool buttons and menu entries write to the same
+ * log through callbacks. The other check boxes and the spin boxes act directly on the list. In the
+ * constructor, the owner and columns come first, then the row count, then the controls, which
+ * either take their state from the list or set it through their signals, and last the log with
+ * the boxes of the owner's answers.
  */
 #include "PageListes.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -31,8 +34,29 @@
 // bound of the row spin box.
 constexpr int cNombreLignes = 100000;
 
-// The owner: its records are computed from their number; every request is granted and
-// logged with the confirmations, except the painting events, which would flood the log.
+// The questions of the list that can be refused from the page. The first five are the editing
+// requests, which come with a cell.
+enum TDemande : uint8_t {
+    deCreation,
+    deModification,
+    deSuppression,
+    deDeplacement,
+    deSelection,
+    deCelluleCourante,
+    deTailleColonne,
+    deOrdre,
+    deTouche,
+    deDepot,
+};
+// A set of TDemande: bit n for value n.
+using TDemandes = uint16_t;
+constexpr TDemandes OptD(TDemande d) {
+    return TDemandes(1u << d);
+}
+
+// The owner: its records are computed from their number; a question is granted unless the page
+// has refused it. The requests are logged with the confirmations, but not the painting events
+// nor the questions asked while the mouse moves, which would flood the log.
 class ProprietaireGalerie : public TEvenementsListe {
 public:
     explicit ProprietaireGalerie(QListWidget* AJournal) : FJournal(AJournal) {}
@@ -53,19 +77,23 @@
         }
     }
 
-    // The five SurRequete methods share the private overload of Noter, whose constant true is
-    // their answer; a request to be refused needs its own return value.
-    std::optional<bool> SurRequeteCreation(TListCoord c) override { return Noter("RequeteCreation", c); }
+    // The five SurRequete methods share the private Repondre, which logs the request and returns
+    // the answer chosen on the page; the list stops the gesture when it is false.
+    std::optional<bool> SurRequeteCreation(TListCoord c) override {
+        return Repondre(deCreation, "RequeteCreation", c);
+    }
     std::optional<bool> SurRequeteModification(TListCoord c) override {
-        return Noter("RequeteModification", c);
+        return Repondre(deModification, "RequeteModification", c);
     }
     std::optional<bool> SurRequeteSuppression(TListCoord c) override {
-        return Noter("RequeteSuppression", c);
+        return Repondre(deSuppression, "RequeteSuppression", c);
     }
     std::optional<bool> SurRequeteDeplacement(TListCoord c) override {
-        return Noter("RequeteDeplacement", c);
-    }
-    std::optional<bool> SurRequeteSelection(TListCoord c) override { return Noter("RequeteSelection", c); }
+        return Repondre(deDeplacement, "RequeteDeplacement", c);
+    }
+    std::optional<bool> SurRequeteSelection(TListCoord c) override {
+        return Repondre(deSelection, "RequeteSelection", c);
+    }
     // Unlike the other confirmations, this one has a result, so it answers true after logging.
     std::optional<bool> SurCreation() override {
         Noter(QStringLiteral("Creation"));
@@ -93,6 +121,11 @@
     void OnRowMoved(int De, int Vers) override {
         Noter(QStringLiteral("LigneDeplacee (%1, %2)").arg(De).arg(Vers));
     }
+    // These three can be asked many times during one gesture, so their answers are not logged. The
+    // last one is asked for the rows as well as for the columns.
+    void OnSelectCell(int, int, bool& CanSelect) override { CanSelect = EstAccordee(deCelluleCourante); }
+    bool SurAutoriserTailleColonne(int) override { return EstAccordee(deTailleColonne); }
+    bool SurAutoriserDeplacementColonne(int, int) override { return EstAccordee(deOrdre); }
     void SurTailleColonneChangee(int Numero) override {
         Noter(QStringLiteral("TailleColonne (%1)").arg(Numero));
     }
@@ -107,15 +140,16 @@
     }
     void OnMouseEnter() override { Noter(QStringLiteral("MouseEnter")); }
     void OnMouseLeave() override { Noter(QStringLiteral("MouseLeave")); }
-    // Key comes by reference and is left as it was. It is logged by name, "Del" for the Delete
-    // key, without the modifiers.
+    // Key is logged by name, "Del" for the Delete key, without the modifiers. It comes by
+    // reference: a granted key is left as it was, a refused one becomes 0, which the list ignores.
     void OnKeyDown(int& Key, Qt::KeyboardModifiers) override {
-        Noter(QStringLiteral("KeyDown (%1)").arg(QKeySequence(Key).toString()));
+        if (!Repondre(deTouche, QStringLiteral("KeyDown (%1)").arg(QKeySequence(Key).toString()))) Key = 0;
     }
     void SurTrierColonnes(TTrisChanges t) override { Noter(QStringLiteral("TrierColonnes (%1)").arg(t)); }
     void SurInverserTri(TTrisChanges t) override { Noter(QStringLiteral("InverserTri (%1)").arg(t)); }
-    // Text dropped on the list is logged.
-    void OnDragOver(QObject*, int, int, bool& Accept) override { Accept = true; }
+    // Text dropped on the list is logged. The answer given while it is dragged over the list is
+    // not, since it is asked at each move.
+    void OnDragOver(QObject*, int, int, bool& Accept) override { Accept = EstAccordee(deDepot); }
     void OnDragDrop(QObject*, int X, int Y) override {
         Noter(QStringLiteral("DragDrop (%1, %2)").arg(X).arg(Y));
     }
@@ -125,6 +159,12 @@
                   .arg(Target ? QStringLiteral("dropped") : QStringLiteral("cancelled"))
                   .arg(X)
                   .arg(Y));
+    }
+    // The answers, read and set by the page's boxes. Setting one changes its bit alone.
+    bool EstAccordee(TDemande ADemande) const { return !(FRefusees & OptD(ADemande)); }
+    void SetAccordee(TDemande ADemande, bool AAccordee) {
+        FRefusees = AAccordee ? TDemandes(FRefusees & ~OptD(ADemande))
+                              : TDemandes(FRefusees | OptD(ADemande));
     }
     // Public because the page's own callbacks write to the log as well. New lines go to the end,
     // so item 0 is the oldest: the 501st line pushes it out. takeItem gives the item up to the
@@ -137,14 +177,23 @@
     }
 
 private:
+    // Logs a question and returns its answer. Only a refusal is marked, after the text, as in
+    // "KeyDown (Del) : refusée".
+    bool Repondre(TDemande ADemande, const QString& ATexte) {
+        const bool accordee = EstAccordee(ADemande);
+        Noter(accordee ? ATexte : QStringLiteral("%1 : refusée").arg(ATexte));
+        return accordee;
+    }
     // Adds the cell to the request's name, as in "RequeteSelection (2, 3)", and passes the text to
     // the overload above.
-    bool Noter(const char* ARequete, TListCoord c) {
-        Noter(QStringLiteral("%1 (%2, %3)").arg(QLatin1String(ARequete)).arg(c.X).arg(c.Y));
-        return true;
+    bool Repondre(TDemande ADemande, const char* ARequete, TListCoord c) {
+        return Repondre(ADemande,
+                        QStringLiteral("%1 (%2, %3)").arg(QLatin1String(ARequete)).arg(c.X).arg(c.Y));
     }
     // Not owned: the log is a widget of the page.
     QListWidget* FJournal;
+    // The refused questions; none at first.
+    TDemandes FRefusees = 0;
 };
 
 // FSkin is the skinned wrapper and FListe the list inside it. Row counts, sorts, levels and tool
@@ -341,6 +390,9 @@
         auto* droite = new QVBoxLayout;
         droite->addWidget(new QLabel(QStringLiteral("Demandes et confirmations")));
         droite->addWidget(journal, 1);
+        // The answers stand under the log, where their effect is read.
+        droite->addWidget(new QLabel(QStringLiteral("Réponses du propriétaire")));
+        droite->addLayout(CreerReponses());
         h->addLayout(droite);
         // Comes after the row count has been set, so that there are rows to select.
         FListe->DefinirSelection({2, 3});
@@ -350,6 +402,44 @@
     }
 
 private:
+    // The boxes of the owner's answers, in two columns: checked for granted, unchecked for refused.
+    // Another question needs only another line here.
+    QLayout* CreerReponses() {
+        const struct {
+            const char* Libelle;
+            TDemande Demande;
+        } demandes[] = {{"Création", deCreation},
+                        {"Modification", deModification},
+                        {"Suppression", deSuppression},
+                        {"Déplacement", deDeplacement},
+                        {"Sélection", deSelection},
+                        {"Cellule courante", deCelluleCourante},
+                        {"Largeur des colonnes", deTailleColonne},
+                        {"Ordre (colonnes, lignes)", deOrdre},
+                        {"Touches", deTouche},
+                        {"Dépôt", deDepot}};
+        auto* grille = new QGridLayout;
+        QList<QCheckBox*> boites;
+        for (const auto& d : demandes) {
+            auto* boite = new QCheckBox(QString::fromUtf8(d.Libelle));
+            // Takes the owner's present answer before the connection exists.
+            boite->setChecked(FProprietaire->EstAccordee(d.Demande));
+            const TDemande demande = d.Demande;
+            QObject::connect(boite, &QCheckBox::toggled, this,
+                             [this, demande](bool b) { FProprietaire->SetAccordee(demande, b); });
+            const int rang = int(boites.size());
+            grille->addWidget(boite, rang / 2, rang % 2);
+            boites.append(boite);
+        }
+        auto* accorder = new QPushButton(QStringLiteral("Tout accorder"));
+        // Acts on the boxes, whose signals then set the owner's answers, so that both always agree.
+        QObject::connect(accorder, &QPushButton::clicked, this, [boites] {
+            for (QCheckBox* boite : boites) boite->setChecked(true);
+        });
+        grille->addWidget(accorder, grille->rowCount(), 0, 1, 2);
+        return grille;
+    }
+
     std::unique_ptr<ProprietaireGalerie> FProprietaire;
     TMenuItem FEntreesMenu;
     TKXSkinListe* FSkin;
